The flood test measures two phases, the flood itself and the release of the held-back text, and spells out the measuring steps by hand for each. Starting the meter, running the event loop, stopping the meter and reading the resident memory are repeated with small differences in order, and the throughput is worked out again wherever it is needed. That makes it easy to change one phase and forget the other. Have the measuring described once and used by both phases. The limits, the reported figures and the checks must stay as they are.

The test body measures twice. For the flood it reads `ResidentMb()`, builds a `GapMeter`, starts it, starts the `Flooder`, calls `RunUntil`, stops the meter and reads `ResidentMb()` again. For the release it builds another `GapMeter`, starts it, writes CR LF to the device, calls `RunUntil`, stops the meter and reads the resident memory. Both are the same procedure with a different trigger, a different condition and a different time limit.

The two copies already differ in small ways. The flood keeps the result of `RunUntil` in `all`, stops the meter and only then checks `all`. The release wraps `RunUntil` directly in `QVERIFY`, so a timeout returns from the test before `release.Stop()` runs. That does no harm today, because the meter dies with the scope. It does show how two hand-written sequences drift apart, and the next change to the measuring would have to be made in both.

The results are scattered too. The flood's figures live in `all`, `meter`, `rssBefore` and `rssAfter`, while the release has `release` and `rssReleased`. The expression `rssAfter - rssBefore` stands in the report, in the memory check and in that check's message. The throughput `mb / flooder.Seconds()` is likewise computed once for the report and twice more in the check against 0.9. Nothing is wrong with these values, but a reader has to confirm that each occurrence means the same thing.

I put the procedure into one function, `MeasureUntil`, which takes the trigger, the condition and the time limit. It returns a `Measurement` holding whether the condition held, the longest gap, the longest busy stretch, and the resident memory before and after. A plain struct suits this better than a class that checks things itself. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave only the helper, and the test body would carry on after a failure.

That is why `MeasureUntil` reports a timeout through `held` and leaves the judgement to the caller. The flood still checks it with `QVERIFY2` and the message that counts the characters arrived, and the release still uses a plain `QVERIFY`. One visible difference is on a release timeout: Qt Test prints the failed expression, which becomes `release.held` instead of the whole `RunUntil` call. The pass or fail outcome is the same.

The order inside the function matters. The meter has to run before the trigger, since the write of CR LF, or the start of the flooding thread, belongs to the measured time. Both present sequences do it that way, and the function keeps it: memory reading, meter, trigger, wait, stop, memory reading. `Stop()` calls `tick()` before it stops the timer, so the stretch after the last timer tick is still counted, including work that ends just as the condition becomes true.

Once `MeasureUntil` is the place that creates a meter, the separate `GapMeter::Start()` has no purpose. The function would construct the meter and start it on the very next line. I let the constructor start the clock, take the first CPU reading and start the timer, so a meter that exists is a meter that runs. This also removes a possible mistake, namely calling `Stop()` on a meter that was never started, where `clock_.restart()` would work on an invalid timer.

I considered keeping `GapMeter` as it is and only adding a helper that returns the memory growth. That would shorten the arithmetic but leave the start, wait and stop sequence in two copies, which is the part most likely to diverge. I also considered a loop over the phases, but the release happens for one of the two data rows and has its own checks before and after it, so a loop would need more conditions than it saves.

One detail must not get lost. The release report divides `rssReleased - rssBefore` by `mb`, and that `rssBefore` is the reading from before the flood, not from before the release. The text says megabytes per megabyte in the log, so it has to cover the buffered bytes as well. The release gets its own `rssBefore` from `MeasureUntil`, and using that one by habit would silently change the figure. I therefore write `release.rssAfter - flooding.rssBefore` explicitly.

Numbers make this concrete. Suppose `mb` is 3.0, the resident memory is 60 MB before the flood, 90 MB after it and 120 MB after the release. The present lines report (90 - 60) / 3.0, which is 10.0 MB per MB sent, and (120 - 60) / 3.0, which is 20.0 MB per MB in the log. The new lines give the same 10.0 from `RssGrowthMb()` and the same 20.0 from the explicit subtraction. Had I used the growth of the release alone, the second figure would have dropped to 10.0.

The checks come out the same for those numbers. Growth of 30 MB is compared with 20 * 3.0 + 20, which is 80, before and after. If the flooder takes 3.0 seconds, the throughput is 1.0 MB/s, and `mbPerSecond > 0.9` holds just as the written-out division does. The flood's time limit stays at `seconds * 1000 + 60000`, so 63000 ms when `seconds` is 3, and the release keeps its 60000 ms.

Two small shifts in order remain. The `Flooder` is now constructed before the first memory reading rather than after it. It receives `data`, and since Qt's byte arrays share their contents implicitly, the construction probably allocates next to nothing, so the reading should not move noticeably. The release also takes one memory reading it does not use, but that happens before its meter exists and so cannot lengthen the measured gap.

I compute `mbPerSecond` only after the check of `flooding.held`. The condition includes `flooder.Done()`, so at that point the flooding thread has finished and `Seconds()` has its final value. Computing it earlier could divide by a duration that is not set yet. The report and the throughput check then use one value, so the printed rate and the judged rate cannot disagree.

No new case is needed, because this is a test whose behaviour should not move. What pins it down are its own two rows: the row with CR LF goes through the flood measurement alone, and the row without goes through both. Both should pass against the same bounds, and the two report lines should keep their wording and the meaning of every figure. It is also worth checking once that a very short time limit still fails the test at the `held` check instead of running on.

@@ -127,9 +127,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-    }
-    void Start()
-    {
+        // The measuring starts at once and ends with Stop().
         clock_.start();
         cpu_ = threadCpuMs();
         timer_.start();
@@ -174,6 +172,34 @@
     check.start(20);
     loop.exec();
     return held;
+}
+
+// What one phase of the test cost the program.
+struct Measurement {
+    bool held = false;     // whether the awaited condition held in time
+    qint64 maxGapMs = 0;   // the two figures of GapMeter
+    double maxBusyMs = 0;
+    double rssBefore = 0;  // resident memory before and after the phase, MB
+    double rssAfter = 0;
+
+    double RssGrowthMb() const { return rssAfter - rssBefore; }
+};
+
+// Calls start, then runs the event loop until pred holds or the time is up,
+// and measures both together. Whether pred held is for the caller to check:
+// a QVERIFY in here would not end the test function.
+Measurement MeasureUntil(const std::function<void()>& start, const std::function<bool()>& pred, int timeoutMs)
+{
+    Measurement m;
+    m.rssBefore = ResidentMb();
+    GapMeter meter;
+    start();
+    m.held = RunUntil(pred, timeoutMs);
+    meter.Stop();
+    m.rssAfter = ResidentMb();
+    m.maxGapMs = meter.MaxGapMs();
+    m.maxBusyMs = meter.MaxBusyMs();
+    return m;
 }
 }  // namespace
 
@@ -226,19 +252,17 @@
         };
         const qint64 expected = qint64(data.size()) - pairs;
 
-        const double rssBefore = ResidentMb();
-        GapMeter meter;
         Flooder flooder(device.MasterFd(), data);
-        meter.Start();
-        flooder.Start();
-        const bool all = RunUntil([&] { return flooder.Done() && arrived() == expected; }, seconds * 1000 + 60000);
-        meter.Stop();
-        const double rssAfter = ResidentMb();
-        QVERIFY2(all, qPrintable(QStringLiteral("%1 of %2 characters arrived").arg(arrived()).arg(expected)));
+        const Measurement flooding =
+            MeasureUntil([&] { flooder.Start(); }, [&] { return flooder.Done() && arrived() == expected; },
+                         seconds * 1000 + 60000);
+        QVERIFY2(flooding.held,
+                 qPrintable(QStringLiteral("%1 of %2 characters arrived").arg(arrived()).arg(expected)));
+        const double mbPerSecond = mb / flooder.Seconds();
         qInfo("%s: %.1f MB in %.2f s (%.2f MB/s); event loop: longest gap %lld ms, longest busy stretch %.1f ms; "
               "RSS %.1f -> %.1f MB (%.1f MB per MB sent)",
-              lineEnds ? "with CR LF" : "without CR LF", mb, flooder.Seconds(), mb / flooder.Seconds(),
-              meter.MaxGapMs(), meter.MaxBusyMs(), rssBefore, rssAfter, (rssAfter - rssBefore) / mb);
+              lineEnds ? "with CR LF" : "without CR LF", mb, flooder.Seconds(), mbPerSecond, flooding.maxGapMs,
+              flooding.maxBusyMs, flooding.rssBefore, flooding.rssAfter, flooding.RssGrowthMb() / mb);
 
         if (lineEnds) {
             QCOMPARE(connection->BytesAvailable(), 0);
@@ -247,22 +271,19 @@
             // Nothing is released before a CR LF; then all of it at once.
             QVERIFY(log->Text().isEmpty());
             QCOMPARE(connection->BytesAvailable(), qsizetype(data.size()));
-            GapMeter release;
-            release.Start();
-            device.Write("\r\n");
-            QVERIFY(RunUntil([&] { return connection->BytesAvailable() == 0; }, 60000));
-            release.Stop();
-            const double rssReleased = ResidentMb();
+            const Measurement release =
+                MeasureUntil([&] { device.Write("\r\n"); }, [&] { return connection->BytesAvailable() == 0; }, 60000);
+            QVERIFY(release.held);
             QVERIFY2(log->Text() == QString::fromLatin1(data + "\r\n"), "the log is not every byte sent");
+            // The growth counts from before the flood, not from the release.
             qInfo("release of %.1f MB in one append: event loop held for %lld ms; RSS %.1f MB (%.1f MB per MB in the "
                   "log)",
-                  mb, release.MaxGapMs(), rssReleased, (rssReleased - rssBefore) / mb);
+                  mb, release.maxGapMs, release.rssAfter, (release.rssAfter - flooding.rssBefore) / mb);
         }
         QVERIFY(seams.events.isEmpty());
 
         // The window kept up with the device...
-        QVERIFY2(mb / flooder.Seconds() > 0.9,
-                 qPrintable(QStringLiteral("only %1 MB/s went through").arg(mb / flooder.Seconds())));
+        QVERIFY2(mbPerSecond > 0.9, qPrintable(QStringLiteral("only %1 MB/s went through").arg(mbPerSecond)));
         // ...and kept answering. Repainting the log takes more than half of
         // the main thread's time at this rate, and one turn of the event
         // loop takes some tens of milliseconds, more on a loaded machine;
@@ -270,16 +291,16 @@
         // (a wait on the port, work that grows with the log). The sanitizer
         // build runs about three times slower.
         const double allowedBusyMs = kSanitized ? 750 : 250;
-        QVERIFY2(meter.MaxBusyMs() <= allowedBusyMs,
-                 qPrintable(QStringLiteral("the event loop was busy for %1 ms on end").arg(meter.MaxBusyMs())));
-        QVERIFY2(meter.MaxGapMs() <= 4 * allowedBusyMs,
-                 qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(meter.MaxGapMs())));
+        QVERIFY2(flooding.maxBusyMs <= allowedBusyMs,
+                 qPrintable(QStringLiteral("the event loop was busy for %1 ms on end").arg(flooding.maxBusyMs)));
+        QVERIFY2(flooding.maxGapMs <= 4 * allowedBusyMs,
+                 qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(flooding.maxGapMs)));
         // Memory follows what the log and the buffer hold (a few bytes of
         // document per byte of text); the sanitizer's own bookkeeping makes
         // its figure meaningless.
         if (!kSanitized)
-            QVERIFY2(rssAfter - rssBefore <= 20 * mb + 20,
-                     qPrintable(QStringLiteral("RSS grew by %1 MB for %2 MB").arg(rssAfter - rssBefore).arg(mb)));
+            QVERIFY2(flooding.RssGrowthMb() <= 20 * mb + 20,
+                     qPrintable(QStringLiteral("RSS grew by %1 MB for %2 MB").arg(flooding.RssGrowthMb()).arg(mb)));
         w->Connect();
     }
 
